The MIDI input listens for slightly less time than its port is open. When a port is opened, a message that arrives right after the connection is made can be lost, because nothing of ours is registered to receive it yet. When the input is destroyed, reception is cancelled while the driver's thread may still be delivering a message, which can crash the program on exit. Messages should reach the input from the moment the port opens, and teardown should be safe while a device is still sending. The error texts for unknown or unopenable ports must stay the same.

`NativeMidiInput::open` gets its client from `open_port`, and by the time that template returns, `openPort` has already run. Only then does the function construct the `NativeMidiInput`, call `ignoreTypes` and register `on_message` with `setCallback`. So there is a stretch in which the port is connected and RtMidi's input thread is probably already running, while no callback is registered.

In that stretch RtMidi puts incoming messages into its own internal queue, which a program is expected to read with `getMessage`. This class works through the callback and, as far as I know, never polls, so whatever lands there is lost. The gap is short, but a controller that sends its state as soon as something connects to it would hit it. It also means `setCallback` changes the callback fields while another thread may be reading them, and I don't expect RtMidi to lock there.

The destructor has the mirror image of this problem. It calls `cancelCallback` first and `closePort` second. `cancelCallback` only clears the stored function and user pointer; it does not wait for a call in progress. If the input thread has already decided to use the callback and then reads the cleared pointer, it calls through null. `closePort` is the call that ends the input thread, and in the ALSA implementation it joins it. I know that from RtMidi rather than from this code, so it should be checked against the RtMidi version we build with.

Take a sustain pedal message, the bytes 0xB0, 64, 127, that arrives just after `openPort` returns. Under the present order it goes to RtMidi's queue and `on_message` never runs for it, so the synth does not learn that the pedal is down until the pedal moves again. With the callback registered beforehand, the same three bytes go to `on_message`, which can stamp and queue them like any later message. The audio callback then drains the event, and if it is older than the block it is placed at frame 0, which is the documented rule for late events.

The obstacle to simply moving `setCallback` up is that the callback's user pointer is the `NativeMidiInput` itself, and that object needs the client to be constructed. As long as one template both creates the client and opens the port, there is no point in between where the object can exist. I therefore split it in two: `create_client` runs the constructor under `CerrCapture` and installs the error callback, and `open_port` takes an existing client, finds the port by name and opens it. `NativeMidiInput::open` then builds its object, sets the ignored types and the callback, and opens the port last.

I considered keeping one template and passing it a function to run just before `openPort`. That function would have to take over ownership of the client to build the input and then hand a reference back, which is harder to follow than two plain steps. Draining RtMidi's queue with `getMessage` right after `setCallback` would be another option, but it would give those messages the wrong arrival stamp and would leave the unsynchronised registration in place.

The errors need care, because both halves can fail. A constructor failure and a failed `openPort` share the text that starts with "Could not open the", so I move that into a small function, `open_failure`, which both templates use. An unknown name still produces the "Unknown" message with the list of available ports. For an input named 'Foo' that does not exist, the message is "Unknown MIDI input 'Foo'" under both arrangements, followed by the same listing as its cause.

There is one new path: when `open_port` fails for an input, a `NativeMidiInput` already exists, and its destructor now runs on a client whose port was never opened. Closing an unopened port should be harmless in RtMidi, and `cancelCallback` finds a callback that was really set, so it has no reason to warn. Since the error has been copied into the `std::unexpected` result before the object goes away, the caller still gets the full reason.

In the destructor I swap the two calls. After `closePort` no `on_message` call can be running or about to start, so `cancelCallback` has nothing to race with, and `queue_` can be destroyed safely afterwards. Both calls have to stay in the destructor's body, because `queue_` is destroyed before `midi_`. The output has no callback, so it just runs the two steps one after the other and otherwise behaves as it does now.

A test for this needs a real ALSA sequencer, so it is more of a manual check: a virtual port that sends a controller message as soon as it gets a subscriber, and a loop that opens and destroys the input while notes stream in. The first should show the event in the first drain, and the second should run cleanly under a thread sanitizer. The cheap things to pin down automatically are the two error texts. The tests of `midi_block_offset` are not affected, because placement does not change.

@@ -1,7 +1,8 @@
 /*
  * Opens MIDI ports by name through RtMidi and turns incoming messages into note events placed
- * inside an audio block. Both open functions share one template that creates the client, looks for
- * the port and returns either the device or an error naming the reason. For input, on_message
+ * inside an audio block. Both open functions share two templates: create_client makes the client,
+ * and open_port finds and opens the port on it; each returns an error naming the reason when it
+ * fails. For input, on_message is registered between the two, before a message can arrive. It
  * stamps and queues each decoded event on the driver's thread, and drain later pops the events on
  * the audio thread and has midi_block_offset turn each stamp into a frame. The placement only
  * holds when the time given to drain comes from the same clock as the stamps.
@@ -79,16 +80,15 @@
     return out.empty() ? "none" : out;
 }
 
-// The name must match exactly, and of several ports with the same name the first is opened. A
-// failed constructor arrives as an exception, a failed openPort through t_open_error; both end up
-// as a BackendError.
+BackendError open_failure(const std::string& name, const char* what, const std::string& why) {
+    return BackendError{std::string("Could not open the ") + what + " '" + name + "'", {why}};
+}
+
+// The client, with no port open yet. A failed constructor arrives as an exception and ends up as
+// a BackendError.
 template <typename Midi>
-std::expected<std::unique_ptr<Midi>, BackendError> open_port(const std::string& name,
-                                                             const char* what, const char* plural) {
-    const auto failed = [&](const std::string& why) {
-        return std::unexpected(
-            BackendError{std::string("Could not open the ") + what + " '" + name + "'", {why}});
-    };
+std::expected<std::unique_ptr<Midi>, BackendError> create_client(const std::string& name,
+                                                                 const char* what) {
     // Declared outside the block so that the client outlives the capture, which covers the
     // constructor alone.
     std::unique_ptr<Midi> midi;
@@ -98,42 +98,53 @@
             midi = std::make_unique<Midi>(RtMidi::LINUX_ALSA, JackBackend::client_name());
         } catch (const RtMidiError& e) {
             printed.log_except(e.getMessage());
-            return failed(e.getMessage());
+            return std::unexpected(open_failure(name, what, e.getMessage()));
         }
         printed.log_except({});
     }
-    // From here on errors arrive in the callback instead of as exceptions, so the result of
-    // openPort has to be read from open_error.
+    // From here on errors arrive in the callback instead of as exceptions.
     midi->setErrorCallback(on_midi_error, nullptr);
-    const unsigned count = midi->getPortCount();
+    return midi;
+}
+
+// The name must match exactly, and of several ports with the same name the first is opened. A
+// failed openPort is reported through t_open_error and ends up as a BackendError.
+template <typename Midi>
+std::expected<void, BackendError> open_port(Midi& midi, const std::string& name, const char* what,
+                                            const char* plural) {
+    const unsigned count = midi.getPortCount();
     for (unsigned i = 0; i < count; ++i) {
-        if (midi->getPortName(i) != name) continue;
+        if (midi.getPortName(i) != name) continue;
         std::string open_error;
         t_open_error = &open_error;
-        midi->openPort(i, name);
+        midi.openPort(i, name);
         // Cleared before open_error goes out of scope; a later error on this thread would
         // otherwise be written to a dead string.
         t_open_error = nullptr;
-        if (!open_error.empty()) return failed(open_error);
-        return midi;
+        if (!open_error.empty()) return std::unexpected(open_failure(name, what, open_error));
+        return {};
     }
     return std::unexpected(
         BackendError{std::string("Unknown ") + what + " '" + name + "'",
-                     {std::string("the available ") + plural + " are: " + port_listing(*midi)}});
+                     {std::string("the available ") + plural + " are: " + port_listing(midi)}});
 }
 
 }  // namespace
 
 std::expected<std::unique_ptr<NativeMidiInput>, BackendError> NativeMidiInput::open(
     const std::string& name, std::uint32_t capacity) {
-    auto midi = open_port<RtMidiIn>(name, "MIDI input", "MIDI inputs");
+    auto midi = create_client<RtMidiIn>(name, "MIDI input");
     if (!midi) return std::unexpected(midi.error());
     // The constructor is private, so std::make_unique cannot call it.
     std::unique_ptr<NativeMidiInput> input(new NativeMidiInput(std::move(*midi), capacity));
+    // Set up before the port is opened: a message that arrived without a callback would stay in
+    // RtMidi's own queue, which nobody reads.
     input->midi_->ignoreTypes(true, true, true);
     // The callback keeps a raw pointer to the object. Returning the unique_ptr moves only the
     // ownership, so the address stays valid until the destructor cancels the callback.
     input->midi_->setCallback(&NativeMidiInput::on_message, input.get());
+    const auto opened = open_port(*input->midi_, name, "MIDI input", "MIDI inputs");
+    if (!opened) return std::unexpected(opened.error());
     return input;
 }
 
@@ -142,10 +153,12 @@
     : midi_(std::move(midi)), queue_(std::clamp<std::size_t>(capacity, 1, 65536)) {}
 
 NativeMidiInput::~NativeMidiInput() {
-    // Must happen in the destructor's body: queue_ is declared after midi_ and is therefore
-    // destroyed first, while the callback still pushes onto it.
+    // The port is closed first, which ends the driver's thread: cancelCallback does not wait for
+    // a running on_message and must not clear the callback while that thread may still use it.
+    // Both must happen in the destructor's body: queue_ is declared after midi_ and is therefore
+    // destroyed first, and on_message pushes onto it.
+    midi_->closePort();
     midi_->cancelCallback();
-    midi_->closePort();
 }
 
 std::int64_t NativeMidiInput::clock_ns() {
@@ -196,8 +209,10 @@
 
 std::expected<std::unique_ptr<NativeMidiOutput>, BackendError> NativeMidiOutput::open(
     const std::string& name) {
-    auto midi = open_port<RtMidiOut>(name, "MIDI output", "MIDI outputs");
+    auto midi = create_client<RtMidiOut>(name, "MIDI output");
     if (!midi) return std::unexpected(midi.error());
+    const auto opened = open_port(**midi, name, "MIDI output", "MIDI outputs");
+    if (!opened) return std::unexpected(opened.error());
     return std::unique_ptr<NativeMidiOutput>(new NativeMidiOutput(std::move(*midi)));
 }
 
